The termination tests leave room for regressions that would end a spooling run wrongly, or fail to end one. The interrupt handler is only ever given reports that carry the Ctrl+C signal, and always with the run still going. The watcher's failure cases check the printed text, but hardly check whether the watcher stops at the failed step. Please have the tests cover kill requests and Ctrl+Break, a handler call after the run has already ended, and a watcher that goes no further and leaves the run going when a step fails or the semaphore name is taken.

The `running` flag decides whether spooling goes on: it is cleared to end the run and is never meant to be set again. Two pieces of code can bring that about, `InterruptHandler` directly and `TerminationWatcher` through the interrupt it raises. The tests should therefore pin when the flag changes and when it does not, and at present they do so only partly.

In the handler test, each report gets `XCPT_SIGNAL_INTR` in `ExceptionInfo[0]`, and `running` is always 1 before the call. Take a case whose `exceptionNum` is `XCPT_SIGNAL`. The present lines try it with signal number 1 and expect `running` to become 0. A handler that looked into the report and ignored `XCPT_SIGNAL_KILLPROC`, which is 3, would still pass. The handler's contract says that bits 31 and 30 of the exception number decide, so the signal number must make no difference. With the new lines the same case runs with signal numbers 1, 3 and 4, and expects the same result each time.

The fixed starting value hides a second mistake. Suppose the handler stored 0 for a severe exception and 1 for any other. For 0x00010001 the present check expects `running` to be 1, and it would be 1, because the test put 1 there beforehand. In a real run, such a handler would restart spooling that a previous signal had already ended. I therefore call the handler a second time with `running` at 0 and expect it to stay 0, for severe and other exceptions alike. The return value must still be `c.returns`, since whether the thread continues does not depend on the flag.

I put the signal numbers in an inner loop, not in further table rows. A row would need another column and would cover only the combinations I thought to write down, whereas the loop tries each signal against each exception number. The cost is that a failure message with the exception number alone becomes ambiguous, so the messages for the first call now include the signal number as well. The messages for the second call say that the run had already ended, so the two calls can be told apart.

For the watcher, the failure loop compares both output streams and then checks one call count, and only when `DosSetPriority` is the failing call. If `c.call` is `CALL_DosWaitEventSem`, the present lines check no call count, and nothing looks at `running`. The new lines expect one `DosCreateEventSem`, one `DosWaitEventSem`, no `DosRaiseException`, and `running` still at 1. If `c.call` is `CALL_DosCreateEventSem`, they expect one create and no wait. The existing expectation of no create after a failed `DosSetPriority` stays, now as one branch of a conditional expression.

These counts follow from the watcher's contract: it creates the semaphore, waits on it, and raises the interrupt once it is posted. A wait that returns an error is not a post, so a raise there would end the run without anyone asking for it. The failing call itself is counted, just as the set-up tests already rely on for a failed `DosCreateThread`. `ResetPlatformTest` clears the counters at the start of each case, so the numbers belong to that case alone. I also store 1 in `running` before each watcher call, so that the check does not depend on what an earlier test left behind.

The taken name deserves the same check without fault injection, because there the 285 comes from a semaphore that really is held. The test already compares the watcher's line and the description of the holder. I add that neither a wait nor a raise follows. A second spooler's watcher must not wait on a semaphore it failed to create, nor interrupt its own run. I place these checks before the test closes `held`, next to the other expectations about the watcher.

Nothing outside the tests has to change, because all the new expectations restate what the declarations already promise. I leave the successful raise alone: it would deliver a real interrupt to the test process, and whether that is safe depends on which handlers are registered at that moment, which would still have to be checked.

@@ -28,14 +28,23 @@
         {0x3FFFFFFF, false, XCPT_CONTINUE_SEARCH},
     };
     for (const Case& c : cases) {
-        running.store(1);
-        EXCEPTIONREPORTRECORD report = {};
-        report.ExceptionNum = c.exceptionNum;
-        report.cParameters = 1;
-        report.ExceptionInfo[0] = XCPT_SIGNAL_INTR;
-        EXPECT_EQ(InterruptHandler(&report, nullptr, nullptr, nullptr), c.returns)
-            << std::hex << c.exceptionNum;
-        EXPECT_EQ(running.load(), c.clears ? 0 : 1) << std::hex << c.exceptionNum;
+        // The exception number alone decides, whichever signal the report carries.
+        for (ULONG signalNumber : {XCPT_SIGNAL_INTR, XCPT_SIGNAL_KILLPROC, XCPT_SIGNAL_BREAK}) {
+            running.store(1);
+            EXCEPTIONREPORTRECORD report = {};
+            report.ExceptionNum = c.exceptionNum;
+            report.cParameters = 1;
+            report.ExceptionInfo[0] = signalNumber;
+            EXPECT_EQ(InterruptHandler(&report, nullptr, nullptr, nullptr), c.returns)
+                << std::hex << c.exceptionNum << " signal " << signalNumber;
+            EXPECT_EQ(running.load(), c.clears ? 0 : 1)
+                << std::hex << c.exceptionNum << " signal " << signalNumber;
+            // A run that has ended stays ended, and the answer is the same.
+            running.store(0);
+            EXPECT_EQ(InterruptHandler(&report, nullptr, nullptr, nullptr), c.returns)
+                << std::hex << c.exceptionNum << " after the run ended";
+            EXPECT_EQ(running.load(), 0) << std::hex << c.exceptionNum << " after the run ended";
+        }
     }
     running.store(1);
 }
@@ -101,6 +110,7 @@
     for (const Case& c : cases) {
         ResetPlatformTest();
         FailNthCall(c.call, 1, c.code);
+        running.store(1);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         TerminationWatcher(0);
@@ -109,9 +119,14 @@
         std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_EQ(printed, c.printed) << "call " << c.call << " code " << c.code;
         EXPECT_EQ(errors, c.errors) << "call " << c.call << " code " << c.code;
-        if (c.call == CALL_DosSetPriority) {
-            EXPECT_EQ(PlatformCallCount(CALL_DosCreateEventSem), 0u);
-        }
+        // A failed step stops the watcher: no later step is tried, and the run goes on.
+        EXPECT_EQ(PlatformCallCount(CALL_DosCreateEventSem), c.call == CALL_DosSetPriority ? 0u : 1u)
+            << "call " << c.call << " code " << c.code;
+        EXPECT_EQ(PlatformCallCount(CALL_DosWaitEventSem), c.call == CALL_DosWaitEventSem ? 1u : 0u)
+            << "call " << c.call << " code " << c.code;
+        EXPECT_EQ(PlatformCallCount(CALL_DosRaiseException), 0u)
+            << "call " << c.call << " code " << c.code;
+        EXPECT_EQ(running.load(), 1) << "call " << c.call << " code " << c.code;
         CloseSemaphoresOfThisProcess();
     }
     ResetPlatformTest();
@@ -135,6 +150,9 @@
     EXPECT_EQ(printed, "DosCreateEventSem returned 285\n");
     EXPECT_EQ(errors, "\\SEM32\\KELVARD\\TERMINATE is held by uid " + std::to_string(geteuid()) +
                           " (" + user->pw_name + "), pid " + std::to_string(getpid()) + "\n");
+    // The watcher neither waits on the other holder's semaphore nor interrupts its own run.
+    EXPECT_EQ(PlatformCallCount(CALL_DosWaitEventSem), 0u);
+    EXPECT_EQ(PlatformCallCount(CALL_DosRaiseException), 0u);
     EXPECT_EQ(DosCloseEventSem(held), NO_ERROR);
     CloseSemaphoresOfThisProcess();
     ResetPlatformTest();
